The help buttons ignore the language Kelvara runs in. Someone who uses the program with German texts still gets the one help file in the program folder, even if a translated one lies beside it. Please let help files carry a language in their names, such as Kelvara.de.chm, Kelvara.de.hlp or index.de.html next to the help book's index.html, and the same for Vozi. A help file in the user's language should win over one without a language, whatever its format. A regional language such as pt_BR should also accept pt. Folders without translated help must behave as they do today.

ShowHelpFile builds its file names from baseName alone. It looks for baseName plus ".chm" in the program folder, then baseName plus ".hlp", then the path that HelpBookPath returns, and hands the first usable one to open. Nothing in that sequence reads the language of the program, so a translated help file is not found under any name of its own.

The program does know its language. KelvaraState holds it in language, which starts as "en" and is a name from the lang/ folder. It belongs to the texts that LangText returns, so the buttons and message boxes follow it while the help does not. Reading m_state.language at the moment of the click is enough, and no further state is needed.

The naming has to suit all three kinds of help. I put the language between the base name and the suffix, so Kelvara.chm becomes Kelvara.de.chm and index.html becomes index.de.html. For the book this keeps the translated page in the same folder as the untranslated one, so pictures and style sheets with relative links should resolve for both. A separate folder per language would need a second copy of those, and it would also need a rule about the book's layout that belongs to HelpBookPath.

I therefore derive the translated path from the finished path. A small helper, InLanguage, takes the path apart with QFileInfo and inserts the language before the suffix. It returns the path unchanged when the language is empty. It works alike for the two files in the program folder and for the book, and it does not repeat where the book lives. QFileInfo and QDir are already included here.

The order of the search is the real decision. One option is to keep the present order of formats and try the languages inside each format. Then an untranslated Kelvara.chm would beat a translated index.de.html, and a German user would still read the wrong language although the right one is installed. I put the language outside and the format inside: all three formats in the user's language come first, and the files without a language come last. Within one language the order stays compiled help, older help file, help book.

Regional names need a step between the two. If the language is "pt_BR" and the folder has only help for "pt", that help is far better than the one without a language. HelpLanguages therefore adds the full name, cuts it at the last "_" or "-", adds what remains, and goes on until nothing is left. For "pt_BR" it gives "pt_BR", "pt" and the empty name. For "zh_Hant_TW" it also passes through "zh_Hant". Each round shortens the name, so the loop ends for any input, including one that starts or ends with a separator. An empty language gives just the empty name, which is today's search.

For the first example, take the language "pt_BR", the Kelvara help button, and a folder that holds Kelvara.chm and help/Kelvara/index.pt.html. The present lines find Kelvara.chm usable at once, open it and return. The new lines try Kelvara.pt_BR.chm, Kelvara.pt_BR.hlp and index.pt_BR.html, then Kelvara.pt.chm and Kelvara.pt.hlp, and then open index.pt.html. Kelvara.chm is not reached.

For the second example, take the language "de" and a folder whose only help is Vozi.de.hlp. The present lines look for Vozi.chm, Vozi.hlp and the book, find none, play "Asterisk" and show the text of "ErrHelpFile". The new lines find Vozi.de.hlp as their second candidate and open it. If the viewer accepts it, HelpShown becomes true.

That flag is a detail that must not get lost. Today m_state.schedule.HelpShown is set only when an ".hlp" file was opened successfully; the other two formats leave it alone. A translated ".hlp" file is the same kind of help, so it has to set the flag too. Each candidate therefore carries a bool, older, next to its path, and ShowHelpFile sets the flag when open returned true and older is set. Testing the suffix of the path at that point would also work, but the list already knows the format when it builds the path.

With the candidates in a list, the three separate blocks in ShowHelpFile become one loop. I prefer that to wrapping the blocks in a loop over languages, because the search order then stands in one function that does nothing but build paths, and the opening rule is written once. The local folder variable moves into that function, since nothing else in ShowHelpFile uses it as far as I can tell, and the compiler would show it if I were wrong.

Today the first usable file decides the outcome: after open the function returns, whether or not a viewer took the file. I keep that. Going on to the next candidate after a failed open would change what a user without a suitable viewer experiences, and that is a separate question from the language. The usable check also stays as it is, so a folder named Kelvara.de.chm or an unreadable file is passed over and the search goes on.

Folders without translated help behave as before. With the default "en" and only Kelvara.chm present, the three "en" names are not usable, and the fourth candidate is the same folder.filePath result as today. The cost is three more file checks per language name, made on a button click, which does not matter. The sound and the "ErrHelpFile" warning after the loop stay in place for the case that no candidate is usable.

No declaration outside this file has to change. The helpers are free functions in an anonymous namespace, and ShowHelpFile keeps its signature, so cmdHelp_Click and cmdVozi_Click go on calling it with "Kelvara" and "Vozi". The includes need QStringList and the standard vector. The opening comment of the file should say that the help follows the language.

A test can use the OpenHelpFile hook to record the URL. It should pin down that index.de.html wins over Kelvara.chm when the language is "de", that "pt_BR" accepts a "pt" file but prefers a "pt_BR" one, and that a help file of another language is not opened. It should also check that a successfully opened Vozi.de.hlp sets HelpShown while a refused one does not, and that a folder with only Kelvara.chm still opens exactly that file.

@@ -1,5 +1,6 @@
 // The tray icon, its menu, the options request and the help buttons of the
-// main window.
+// main window. The help opens in the language of the program's texts when
+// there is a help file in that language.
 
 #include "BreakTexts.h"
 #include "Clock.h"
@@ -16,8 +17,11 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
+
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcTray, "kelvara.tray", QtWarningMsg)
 
@@ -123,6 +127,67 @@
     }
 }
 
+namespace {
+
+// A place where a help file may be.
+struct HelpCandidate
+{
+    QString path;
+    bool older = false; // the older help file, ".hlp"
+};
+
+// The languages a help file may carry in its name, the closest first: the
+// language as the lang/ folder names it, then the same with its region cut
+// off ("pt_BR", "pt"). The empty name at the end stands for the help files
+// without a language in their names.
+QStringList HelpLanguages(const QString& language)
+{
+    QStringList names;
+    QString name = language;
+    while (!name.isEmpty()) {
+        names.append(name);
+        const qsizetype region = qMax(name.lastIndexOf(QLatin1Char('_')), name.lastIndexOf(QLatin1Char('-')));
+        name.truncate(qMax(region, qsizetype(0)));
+    }
+    names.append(QString());
+    return names;
+}
+
+// The path with the language in front of its suffix: "Kelvara.chm" becomes
+// "Kelvara.de.chm". An empty language leaves the path as it is.
+QString InLanguage(const QString& path, const QString& language)
+{
+    if (language.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    const QString fileName = info.completeBaseName() + QLatin1Char('.') + language + QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(fileName);
+}
+
+// Where the help of a base name may be, in the order of preference. The
+// language counts for more than the format: a help book in the user's
+// language goes before a compiled help without a language. Within one
+// language the compiled help comes first, the older help file next, then
+// the help book.
+std::vector<HelpCandidate> HelpCandidates(const QString& programFolder, const QString& language,
+                                          const QString& baseName)
+{
+    const QDir folder(programFolder);
+    const QString chm = folder.filePath(baseName + QStringLiteral(".chm"));
+    const QString hlp = folder.filePath(baseName + QStringLiteral(".hlp"));
+    const QString book = HelpBookPath(programFolder, baseName);
+    const QStringList languages = HelpLanguages(language);
+    std::vector<HelpCandidate> candidates;
+    for (const QString& name : languages) {
+        candidates.push_back({InLanguage(chm, name), false});
+        candidates.push_back({InLanguage(hlp, name), true});
+        candidates.push_back({InLanguage(book, name), false});
+    }
+    return candidates;
+}
+
+} // namespace
+
 void frmMainMenu::cmdHelp_Click()
 {
     ShowHelpFile(QStringLiteral("Kelvara"));
@@ -135,7 +200,6 @@
 
 void frmMainMenu::ShowHelpFile(const QString& baseName)
 {
-    const QDir folder(m_state.programFolder);
     const auto open = [this](const QString& path) {
         const bool opened = OpenHelpFile ? OpenHelpFile(QUrl::fromLocalFile(path))
                                          : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
@@ -151,24 +215,18 @@
         const QFileInfo info(path);
         return info.isFile() && info.isReadable();
     };
-    // The compiled help comes first, the older help file next, then the help
-    // book that ships with the suite.
-    const QString chm = folder.filePath(baseName + QStringLiteral(".chm"));
-    if (usable(chm)) {
-        open(chm);
-        return;
-    }
-    const QString hlp = folder.filePath(baseName + QStringLiteral(".hlp"));
-    if (usable(hlp)) {
-        if (open(hlp))
+    // The first usable help file is the one that opens; when no viewer takes
+    // it, the search does not go on.
+    const std::vector<HelpCandidate> candidates =
+        HelpCandidates(m_state.programFolder, m_state.language, baseName);
+    for (const HelpCandidate& help : candidates) {
+        if (!usable(help.path))
+            continue;
+        const bool opened = open(help.path);
+        if (opened && help.older)
             m_state.schedule.HelpShown = true;
         return;
     }
-    const QString book = HelpBookPath(m_state.programFolder, baseName);
-    if (usable(book)) {
-        open(book);
-        return;
-    }
     PlaySoundFile(m_state.sound, QStringLiteral("Asterisk"), false);
     QMessageBox::warning(this, m_state.LangText("MessageBox"), m_state.LangText("ErrHelpFile"));
 }
